The analytics tests check only the form of the time on an event line, so a service that writes local time or a fixed date passes. They should fail unless the time is the current UTC time.

The file tests should also pin what the service promises for awkward field values: quotes, line breaks, malformed UTF-8, empty text, numbers JSON cannot hold, and the extreme whole numbers. Each event must stay one JSON object on one line.

A file that cannot be opened should be shown to be reported as an error, and once on standard error when there is no log. Existing checks must remain.

The analytics service makes a few promises about its file: each line carries a UTC time in ISO 8601 form, strings are escaped, and a file that cannot be opened is reported once, either as an error through the log or on standard error when there is no log. The tests should hold it to those promises, and at the moment they hold it to some of them only loosely.

The weakest spot is the time. WithoutTime searches the line for a regular expression made of digits, dashes, colons, a T and a Z, expects a match, and then cuts the match off. That is the right thing for comparing the remainder of the line exactly, because the time differs from run to run. It also means that the value of the time is thrown away unread.

Take a machine two hours ahead of UTC when the true time is 2024-05-01T12:00:00Z. A service that formats local time by mistake writes 2024-05-01T14:00:00Z. Under the present WithoutTime the pattern matches, the time is cut off, and the comparison goes ahead as if nothing is wrong. A service that always writes 1970-01-01T00:00:00Z passes in the same way. Whoever reads the file later gets wrong times with a Z that vouches for them.

The direct way to check the value is to note the clock before and after sending and to expect the written time to lie between the two. One way to do that is to parse the written text back into a time point, but the standard library has no portable function in this version of the language that reads a broken-down UTC time; std::mktime takes local time. I would rather not depend on a platform extension for this.

Parsing is not necessary, though. With a fixed-width form that runs from year to second and always ends in Z, the order of the texts is the order of the moments. So I format the two bounds in the same form with std::gmtime and std::strftime, and compare strings. In the example above, the upper bound is 2024-05-01T12:00:01Z if the sending finishes within the same second, and 2024-05-01T14:00:00Z is greater, so EXPECT_LE fails and prints the line. The 1970 text falls below the lower bound and fails EXPECT_GE.

The bounds need a little slack. The service may read the time through a different call than std::chrono::system_clock::now, and on some systems the coarser call lags slightly behind the finer one. Around the turn of a second, exact bounds could then fail for a correct service. One second on either side removes that risk and costs nothing in strength, because time zone offsets come in steps of at least a quarter of an hour. I leave out a check that the second event is no earlier than the first, since a clock adjustment during the run could break it without any fault in the service.

This check has one limit that I accept. On a machine whose zone is UTC, local time and UTC are the same text, so a mix-up between them goes unnoticed there. Forcing another zone inside the test would mean changing the process environment through a platform call, which could affect other tests. A wrong or frozen clock is still caught on every machine, and the zone mistake is caught on any machine whose local time differs from UTC.

Getting at the time needs the same pattern that WithoutTime uses, with a group around the time itself. I prefer to have the pattern in one place, so it moves into TimePattern, and both WithoutTime and the new TimeOf use it. WithoutTime keeps its check and its result. The added group puts a closing parenthesis directly before a quote, which would end the plain raw string too early, so the literal gets a delimiter of its own. If the search fails in TimeOf, the match has no groups and the answer is empty text, which also fails the lower bound.

The second gap is what happens to awkward values on their way through Send. The escaping helpers can be correct while the service bypasses them for some field type, so the promise has to be checked on the file itself. A line break matters most here: written raw, it splits one object over two lines, and a reader that takes the file line by line then gets two broken pieces. Two events are sent and exactly two lines are expected, so that fault shows up at once.

In the new test, the level text contains quotes, a line break and a backslash, and the expected line shows all of them escaped. A text that ends in the byte FF is expected to come out with the replacement mark EF BF BD, and an empty text as an empty pair of quotes. The second event carries NaN and negative infinity, which JSON has no way to write, and both are expected as null.

That same event carries false and the two ends of the long long range, expected as -9223372036854775808 and 9223372036854775807. Those ends are useful because a service that passes whole numbers through a double rounds the larger one up to 9223372036854775808, while small values survive the same detour unharmed. I keep the field names ordinary, because the awkward values are the point here.

The third gap is the failure report. The existing test expects a single line in the MemoryLogSink and looks for its text, but it does not look at the level, so the same message written as a debug line passes. A sink chooses the levels it keeps, and StderrLogSink drops debug lines unless asked to show them, so a wrong level can hide the failure altogether. MemoryLogSink already stores the level with each line, and one extra expectation on LogLevel::Error settles it.

The log is also optional, and without one the report must go to standard error. I open a directory as the file, as the log test does, send two events with no log, and count how often the message with that path occurs in the captured output. GoogleTest can capture standard error; the functions sit in its internal namespace, but the alternative is redirecting the descriptor by hand, which is more code for the same effect. Counting occurrences of the message, and not lines of output, keeps the test from failing when something unrelated also writes there. The capture starts before the service is created, so it does not matter whether the report comes at opening or at the first Send.

Only the tests change, and the expectations follow from what the service and the JSON helpers already promise, so they should hold for the program as it stands. The comment at the top of the file says that the file tests strip the time and compare the rest, which would no longer be the whole story, so it should also mention that the time has a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the analytics service, which appends one JSON object to a file for each event, and
  * separately the helpers that turn text and numbers into JSON. The file tests read back what was
- * written, strip the time, which differs from run to run, and compare the rest exactly. The helper
- * tests are tables of inputs with their expected output, including malformed UTF-8 and numbers
- * that JSON cannot hold.
+ * written, strip the time, which differs from run to run, and compare the rest exactly; the time
+ * has a test of its own, which holds it against the clock. The helper tests are tables of inputs
+ * with their expected output, including malformed UTF-8 and numbers that JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <ostream>
 #include <regex>
@@ -35,13 +37,44 @@
   return lines;
 }
 
+// Matches the start of a line: the opening brace, the time field and the comma after it. The one
+// group is the time itself; its end, )", is why the raw string has a delimiter.
+const std::regex& TimePattern() {
+  static const std::regex pattern(R"re(^\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)",)re");
+  return pattern;
+}
+
 // Checks the time field's form and answers the line without it.
 std::string WithoutTime(const std::string& line) {
-  // The pattern takes in the opening brace and the comma after the time, so
-  // {"time":"...Z","event":"x"} is cut to "event":"x"} and the brace is put back below.
-  static const std::regex time(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)");
-  EXPECT_TRUE(std::regex_search(line, time)) << line;
-  return "{" + std::regex_replace(line, time, "");
+  EXPECT_TRUE(std::regex_search(line, TimePattern())) << line;
+  // {"time":"...Z","event":"x"} is cut to "event":"x"} and the brace is put back.
+  return "{" + std::regex_replace(line, TimePattern(), "");
+}
+
+// Checks the time field's form and answers the time, or empty text when the form is wrong.
+std::string TimeOf(const std::string& line) {
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(line, match, TimePattern())) << line;
+  return match[1].str();
+}
+
+// A moment in the form the service writes. In this form the order of the texts is the order of
+// the moments, so times can be compared as strings.
+std::string UtcTime(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(Analytics, WritesOneObjectALineWithTimeEventAndFieldsInOrder) {
@@ -73,6 +106,51 @@
   EXPECT_EQ(WithoutTime(lines[2]), R"({"event":"progression_completed"})");
 }
 
+TEST(Analytics, StampsEventsWithTheCurrentUtcTime) {
+  TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  // The service may read a coarser clock than this one, so each bound has a second of slack. A
+  // local time is still caught: zones differ from UTC by a quarter of an hour or more.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = UtcTime(std::chrono::system_clock::now() - slack);
+  auto analytics = Analytics::ToJsonLines(path);
+  analytics->Send("level_started", {});
+  analytics->Send("level_finished", {});
+  const std::string latest = UtcTime(std::chrono::system_clock::now() + slack);
+
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    const std::string time = TimeOf(line);
+    EXPECT_GE(time, earliest) << line;
+    EXPECT_LE(time, latest) << line;
+  }
+}
+
+TEST(Analytics, AwkwardValuesStayOneObjectOnOneLine) {
+  TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  auto analytics = Analytics::ToJsonLines(path);
+  analytics->Send("level_started", {{"level", std::string("say \"hi\"\nback\\slash")},
+                                    {"pack", std::string("a\xFF")},
+                                    {"outfit", std::string()}});
+  analytics->Send("level_finished", {{"score", std::numeric_limits<double>::quiet_NaN()},
+                                     {"time", -std::numeric_limits<double>::infinity()},
+                                     {"passed", false},
+                                     {"least", std::numeric_limits<long long>::min()},
+                                     {"most", std::numeric_limits<long long>::max()}});
+
+  // A line break written as it is would make a third line.
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]),
+            R"({"event":"level_started","level":"say \"hi\"\nback\\slash",)"
+            "\"pack\":\"a\xEF\xBF\xBD\",\"outfit\":\"\"}");
+  EXPECT_EQ(WithoutTime(lines[1]),
+            R"({"event":"level_finished","score":null,"time":null,"passed":false,)"
+            R"("least":-9223372036854775808,"most":9223372036854775807})");
+}
+
 TEST(Analytics, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
   TempDir dir;
   MemoryLogSink lines;
@@ -84,9 +162,24 @@
   analytics->Send("level_started", {{"level", std::string("00002")}});
   // Two events were sent, but the failure is logged only once.
   ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_EQ(lines.lines[0].level, LogLevel::Error);
   EXPECT_NE(lines.lines[0].text.find("analytics: cannot write " + dir.path().string()),
             std::string::npos)
       << lines.lines[0].text;
+}
+
+TEST(Analytics, WithoutALogTheFailureIsReportedOnceOnStandardError) {
+  TempDir dir;
+  const std::string path = dir.path().string();  // a directory
+  // Capturing starts before the service exists, so the report may come at opening or at Send.
+  ::testing::internal::CaptureStderr();
+  {
+    auto analytics = Analytics::ToJsonLines(path);
+    analytics->Send("level_started", {{"level", std::string("00001")}});
+    analytics->Send("level_started", {{"level", std::string("00002")}});
+  }
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(written, "analytics: cannot write " + path), 1u) << written;
 }
 
 struct TextCase {
